The scale tests leave much of BuildScale's output loosely pinned. The shared reading rule is checked only by comparing ReadIntervals, VoiceChord and BuildScale with one another, so a misreading common to all three would pass. Keys 24 to 35 have no written names, sharp flags or staff tops, and the F# major example checks neither flags nor staff tops. Unsorted and repeated intervals should also have a full worked result. Please add written expected values for these cases, and check that an uninverted chord and a scale place the same notes alike. Keep all existing checks.

The weakest test here is the ReadingRule one. For each text it calls ReadIntervals and uses the result as the expected value for both the scale and the chord. That proves that the three functions agree, but it does not say what they agree on. If the reader itself changes, the expected value changes with it, because VoiceChord and BuildScale probably both go through ReadIntervals.

Take the text "3/1/2/". Today the reader gives 3, 1, 2, the scale's intervals are collected into a list, and that list is compared with the reader's own answer. Suppose the reader began to sort its numbers. It would return 1, 2, 3, the scale and the chord would follow, and every comparison in that test would still pass. With the expected reading written as V{3, 1, 2}, the sorted answer fails at once.

Refusals have the same problem. When ReadIntervals returns nullopt, the agreement test expects an empty chord and an empty scale, and then moves on. A reader that wrongly refused "/" would take that branch and pass. By the documented rule a "/" with no digits before it emits 0, so the expected value for "/" is V{0}, and a refusal then shows up as a mismatch.

I therefore want a table that puts each text beside the numbers it must read as, with std::nullopt for a text that must be refused. I take the values from the contract in theory.h: each "/" emits the pending text as a decimal number, an empty text is 0, and characters after the last "/" emit nothing. So "0/4/7" reads as 0, 4, while "0/4/7/x" reads as 0, 4, 7. The text "7" has no "/" at all, so it reads as an empty list, which is different from a refusal.

The table also needs the numeric limit from both sides. kMaxIntervalValue is kNoteTableKeys - 1, which is 43, so "0/43/" must be read and "0/44/" must be refused. The first belongs in a test of the reader alone, because key 43 is beyond the 36-key keyboard and BuildScale would return nothing for it. A blank inside a number text, as in "0/ 7/", is refused by the contract just as a sign is, and it costs one more row.

I considered turning the list in the agreement test into that table. I prefer to keep the two apart, because they answer different questions: one says what the rule is, and the other says that chords and scales follow it. A failure in the first points at the reader, and a failure in the second points at a caller that has drifted away from it. The agreement list can then stay exactly as it is.

The agreement test can do more once it has a chord and a scale from the same text. It calls VoiceChord with root 0, inversion 0 and clef offset 0, so no note is raised. Each chord note should then have the same key, sharp flag and staff top as the scale note in its slot. At present only the intervals are compared. For "3/1/2/" both lists should hold keys 3, 1, 2 and sharp flags 1, 1, 0.

That comparison has one exception. VoiceChord returns nothing for more than six numbers, while the scale for "0/2/4/5/7/9/11/" keeps all seven. The existing check on the chord's intervals already states this, so the further comparisons run only when the chord is not empty. The guard hides nothing, since a chord that was wrongly empty would already fail the interval check just before it.

To write this without more loops, the field helpers have to accept both note types. Keys and Tops take std::vector<ScaleNote> today, yet ChordNote has members called key and staffTop as well. Making the two helpers templates over the note type lets them serve both, and existing calls still deduce their argument. I add two more of the same shape, for interval and sharp, and they replace the loops that gather intervals by hand in the blues example and the agreement test. The sharp helper returns 1 or 0 in a V, so its lists are compared like the others. Names can stay as it is, because ChordNote has no name member.

The worked examples gain most from the sharp flags. C major loops over its notes and expects each flag to be false, which becomes a list of eight zeros. F# major checks keys and names but not flags or tops, and it is the more interesting scale. Its keys are 6, 8, 10, 11, 13, 15, 17 and 18, so its flags are 1, 1, 1, 0, 1, 1, 0, 1. The tops end with 4680 twice, because key 17 is named F and key 18 is named F#, and both share one staff position.

Apart from its keys, the chromatic example checks only the tops of its first two notes and the flag of the second. Writing out all thirteen tops and flags gives a complete octave by hand. It also shows the two places, E to F and B to C, where one semitone moves a natural note a full staff step to the next natural. I keep the three single-note checks, because they sit beside the comment about a sharp sharing its natural's position.

The next gap is the upper end of the keyboard. Every catalogue scale ends on interval 12 and the highest root is 11, so no catalogue scale goes beyond key 23. Root 11 with intervals 13 to 24 covers exactly keys 24 to 35. In the treble clef their tops run from 4440 down to 4080, and the bass offset of 120 makes that 4560 down to 4200. I write out both lists, so a fault in the offset cannot cancel against a value computed by the same code.

Catalogue scales also rise steadily, so they say nothing about order or repeats. The header promises string order and kept repeats, and "7/0/4/4/12/" from root 2 in the bass clef exercises both. The keys must be 9, 2, 6, 6, 14, the names A, D, F#, F#, D, and the tops 5100, 5340, 5220, 5220, 4920. The two equal notes must still hold positions 2 and 3, since position is the staff slot. I assert the size before indexing, so a short result stops the test cleanly.

All of this stays inside the test file and expects only what theory.h and the note table already state. The one new include is <optional>, because the table names std::optional directly. The opening comment has to mention the added helpers and the written readings, or it would describe the file wrongly. What still has to be checked is that the whole suite builds and passes with the templates in place; I expect no trouble, as each call passes a plain vector of one note type.

@@ -1,14 +1,15 @@
 /*
  * Tests BuildScale, which turns a root and an interval string into notes, each with a key, name,
  * sharp flag, staff position and interval. It also checks that BuildScale reads interval strings
- * by the same rule as ReadIntervals and VoiceChord. Keys, Tops and Names each pull one field from
- * every note, so results compare as plain lists. Worked examples fix known scales, a sweep covers
- * every catalogue scale at every root under both clefs, and the last tests cover strings outside
- * the catalogue.
+ * by the same rule as ReadIntervals and VoiceChord, and writes out what that rule makes of a set
+ * of texts. Keys, Intervals, Sharps, Tops and Names each pull one field from every note, so
+ * results compare as plain lists. Worked examples fix known scales, a sweep covers every catalogue
+ * scale at every root under both clefs, and the last tests cover strings outside the catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +21,39 @@
 
 using V = std::vector<int>;
 
-V Keys(const std::vector<ScaleNote>& notes) {
-    V out;
-    for (const ScaleNote& n : notes) {
+// Keys, Intervals, Sharps and Tops take scale notes and chord notes alike.
+template <class Note>
+V Keys(const std::vector<Note>& notes) {
+    V out;
+    for (const Note& n : notes) {
         out.push_back(n.key);
     }
     return out;
 }
 
-V Tops(const std::vector<ScaleNote>& notes) {
-    V out;
-    for (const ScaleNote& n : notes) {
+template <class Note>
+V Intervals(const std::vector<Note>& notes) {
+    V out;
+    for (const Note& n : notes) {
+        out.push_back(n.interval);
+    }
+    return out;
+}
+
+// 1 for a note flagged sharp, 0 for a natural.
+template <class Note>
+V Sharps(const std::vector<Note>& notes) {
+    V out;
+    for (const Note& n : notes) {
+        out.push_back(n.sharp ? 1 : 0);
+    }
+    return out;
+}
+
+template <class Note>
+V Tops(const std::vector<Note>& notes) {
+    V out;
+    for (const Note& n : notes) {
         out.push_back(n.staffTop);
     }
     return out;
@@ -54,15 +77,17 @@
     EXPECT_EQ(Tops(cMajor), (V{5280, 5220, 5160, 5100, 5040, 4980, 4920, 4860}));
     EXPECT_EQ(Tops(BuildScale(0, Scales[0].intervals, 120)),
               (V{5400, 5340, 5280, 5220, 5160, 5100, 5040, 4980}));
-    for (const ScaleNote& n : cMajor) {
-        EXPECT_FALSE(n.sharp);
-    }
+    EXPECT_EQ(Intervals(cMajor), (V{0, 2, 4, 5, 7, 9, 11, 12}));
+    EXPECT_EQ(Sharps(cMajor), (V{0, 0, 0, 0, 0, 0, 0, 0}));
 
     const auto fSharpMajor = BuildScale(6, Scales[0].intervals, 0);
     EXPECT_EQ(Keys(fSharpMajor), (V{6, 8, 10, 11, 13, 15, 17, 18}));
     // Names come from the note table by key, not spelled for the scale, so key 17 reads F.
     EXPECT_EQ(Names(fSharpMajor),
               (std::vector<std::string_view>{"F#", "G#", "A#", "B", "C#", "D#", "F", "F#"}));
+    EXPECT_EQ(Sharps(fSharpMajor), (V{1, 1, 1, 0, 1, 1, 0, 1}));
+    // The closing F and F# share one staff position.
+    EXPECT_EQ(Tops(fSharpMajor), (V{5100, 5040, 4980, 4920, 4860, 4800, 4680, 4680}));
 
     const auto aPentatonic = BuildScale(9, Scales[6].intervals, 0);
     EXPECT_EQ(Keys(aPentatonic), (V{9, 11, 13, 16, 18, 21}));
@@ -75,14 +100,13 @@
     EXPECT_EQ(chromatic[0].staffTop, 5280);
     EXPECT_EQ(chromatic[1].staffTop, 5280);
     EXPECT_TRUE(chromatic[1].sharp);
+    EXPECT_EQ(Sharps(chromatic), (V{0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Tops(chromatic), (V{5280, 5280, 5220, 5220, 5160, 5100, 5100, 5040, 5040, 4980, 4980,
+                                  4920, 4860}));
 
     const auto blues2 = BuildScale(0, Scales[9].intervals, 0);
     ASSERT_EQ(blues2.size(), 11u);
-    V intervals;
-    for (const ScaleNote& n : blues2) {
-        intervals.push_back(n.interval);
-    }
-    EXPECT_EQ(intervals, (V{0, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
+    EXPECT_EQ(Intervals(blues2), (V{0, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
 
     // Rows 8 and 10 build identical scales on root C.
     EXPECT_EQ(BuildScale(0, Scales[8].intervals, 0), BuildScale(0, Scales[10].intervals, 0));
@@ -125,6 +149,35 @@
     }
 }
 
+// Catalogue scales end at key 23 or below. These intervals cover the rest of the keyboard, keys
+// 24 to 35.
+TEST(BuildScale, TopOctaveOfTheKeyboard) {
+    const std::string_view intervals = "13/14/15/16/17/18/19/20/21/22/23/24/";
+    const auto treble = BuildScale(11, intervals, kTrebleClefOffset);
+    EXPECT_EQ(Keys(treble), (V{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(Names(treble),
+              (std::vector<std::string_view>{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A",
+                                             "A#", "B"}));
+    EXPECT_EQ(Sharps(treble), (V{0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Tops(treble), (V{4440, 4440, 4380, 4380, 4320, 4260, 4260, 4200, 4200, 4140, 4140,
+                               4080}));
+    EXPECT_EQ(Tops(BuildScale(11, intervals, kBassClefOffset)),
+              (V{4560, 4560, 4500, 4500, 4440, 4380, 4380, 4320, 4320, 4260, 4260, 4200}));
+}
+
+TEST(BuildScale, KeepsWrittenOrderAndRepeats) {
+    const auto notes = BuildScale(2, "7/0/4/4/12/", kBassClefOffset);
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(Intervals(notes), (V{7, 0, 4, 4, 12}));
+    EXPECT_EQ(Keys(notes), (V{9, 2, 6, 6, 14}));
+    EXPECT_EQ(Names(notes), (std::vector<std::string_view>{"A", "D", "F#", "F#", "D"}));
+    EXPECT_EQ(Sharps(notes), (V{0, 0, 1, 1, 0}));
+    EXPECT_EQ(Tops(notes), (V{5100, 5340, 5220, 5220, 4920}));
+    // Equal notes still take a staff slot each.
+    EXPECT_EQ(notes[2].position, 2);
+    EXPECT_EQ(notes[3].position, 3);
+}
+
 TEST(BuildScale, StringsOutsideTheCatalogue) {
     // An empty number text is the root again.
     EXPECT_EQ(Keys(BuildScale(2, "0//4/", 0)), (V{2, 2, 6}));
@@ -148,6 +201,33 @@
     // Roots outside 0 to 11 give no notes, including the int extremes.
     for (int root : {-1, 12, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(BuildScale(root, Scales[0].intervals, 0).empty()) << "root " << root;
+    }
+}
+
+// The rule itself, written out: each text beside its numbers, nullopt where it must be refused.
+TEST(ReadingRule, ReadsTheWrittenNumbers) {
+    const struct {
+        std::string_view text;
+        std::optional<V> numbers;
+    } cases[] = {
+        {"0/4/7/", V{0, 4, 7}},
+        {"0//7/", V{0, 0, 7}},
+        {"/", V{0}},
+        {"0/4/7", V{0, 4}},
+        {"0/4/7/x", V{0, 4, 7}},
+        {"7", V{}},
+        {"3/1/2/", V{3, 1, 2}},
+        {"0/0/0/", V{0, 0, 0}},
+        {"00012/", V{12}},
+        {"0/43/", V{0, 43}},
+        {"0/44/", std::nullopt},
+        {"0/4/x/", std::nullopt},
+        {"0/-1/", std::nullopt},
+        {"0/ 7/", std::nullopt},
+    };
+    for (const auto& [text, numbers] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadIntervals(text), numbers);
     }
 }
 
@@ -169,18 +249,16 @@
             EXPECT_TRUE(scale.empty());
             continue;
         }
-        V chordIntervals;
-        for (const ChordNote& n : chord) {
-            chordIntervals.push_back(n.interval);
-        }
-        V scaleIntervals;
-        for (const ScaleNote& n : scale) {
-            scaleIntervals.push_back(n.interval);
-        }
-        EXPECT_EQ(scaleIntervals, *read);
+        EXPECT_EQ(Intervals(scale), *read);
         // VoiceChord takes at most six intervals, so longer strings give no chord while the scale
         // keeps every interval.
-        EXPECT_EQ(chordIntervals, read->size() <= 6 ? *read : V{});
+        EXPECT_EQ(Intervals(chord), read->size() <= 6 ? *read : V{});
+        // With no note raised, the chord puts its notes just where the scale does.
+        if (!chord.empty()) {
+            EXPECT_EQ(Keys(chord), Keys(scale));
+            EXPECT_EQ(Sharps(chord), Sharps(scale));
+            EXPECT_EQ(Tops(chord), Tops(scale));
+        }
     }
 }
 
